The direct OpenSSL test of the TLS versions counts any failure on the client's side as a refusal. A refused case therefore also passes when the client is set up wrongly and sends nothing, and a server that goes silent blocks the test without limit. A refusal should count only when the client was set up properly and its bytes went out, and silence should fail the test after a bounded wait. Please also cover TLS 1.0, a client without a certificate under TLS 1.2 and 1.3, and a trusted P-256 client under TLS 1.3. A test that stops early should release its OpenSSL objects and socket.

The test in TlsVersionTest reduces everything that happens to one boolean. It starts as the result of SSL_connect, is narrowed by whether a nine-byte frame header with type 4 arrives, and is then compared with c.accepted. For the accepted cases this is a strong check, because the whole exchange has to work. For the refused cases it is weak, because anything that goes wrong produces the expected false.

Much can go wrong before the server is involved. The return values of SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey, X509_STORE_add_cert, SSL_set_fd and SSL_set1_host are all ignored. The test asserts only that the context exists, that the three PEM objects parse and that the socket connects. A step that fails in between shows up later as a failed handshake, if it shows up at all.

Take tls1_1_refused, which offers TLS1_1_VERSION as both the lowest and the highest version. Suppose the local OpenSSL stops the client before it writes its first message, for instance because its configuration leaves no usable protocol. Under the present lines SSL_connect does not return 1, accepted is false, c.accepted is false, and the case passes although the server was never asked anything. Under the new lines the outcome is still Refused, but reachedServer reports that no byte was written, and that expectation fails.

The second weakness is waiting. The socket is a plain blocking one, so SSL_connect and SSL_read wait for as long as the server keeps the connection open and says nothing. Take tls1_3_other_client with a server that leaves the client dangling. At present SSL_read never returns and the test program hangs. With a receive limit of 5 seconds on the socket, SSL_read fails, SSL_get_error reports SSL_ERROR_WANT_READ, and the outcome is TimedOut, which does not equal the expected Refused.

That is why I want three outcomes instead of a boolean: Accepted, Refused and TimedOut. On a blocking socket OpenSSL asks for a retry practically only when the time limit has run out, so SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE identify silence. An alert, a closed connection or a reset gives another error code and counts as Refused. A first frame of some type other than SETTINGS also stays on the not-accepted side, as it does now.

SSL_get_error looks at the error queue of the thread as well as at the result it is given, so a stale entry could turn a timeout into an apparent refusal. I therefore clear the queue before SSL_connect and before each SSL_read, and once more after a failure has been classified. The last of these keeps the purpose of the present ERR_clear_error call, which protects later TLS calls on the same thread.

The result of SSL_write stays unchecked on purpose. Under TLS 1.3 the server judges the client certificate after the client has finished its handshake, so the write may or may not succeed for a client that is about to be refused. The read that follows decides in both situations, and a comment says so. The test already ignores SIGPIPE, so a closed peer does not end the process there.

Cleanup is the third problem. The raw pointers are freed at the bottom of the test, so an ASSERT that fires after the context has been made, such as the one on connect, leaves the context, the BIOs, the certificates and the descriptor behind. Wrapping each pointer in a std::unique_ptr where it stands would fix that, but the descriptor would still need an owner and the test body would remain one long sequence. A small class that owns the context, the connection and the descriptor solves both and leaves the test with only its expectations.

The setup steps return base::Status, which carries an error text, because an ASSERT does not work in a function that returns a value. The test then asserts on ok() and prints the error. For OpenSSL steps the text names the step and adds the reason from the error queue, and for the socket it uses strerror. One trap is worth a comment: SSL_CTX_set_alpn_protos returns 0 on success, unlike the setters around it.

No present check gets weaker. The verify result is at present compared with X509_V_OK only when SSL_connect succeeds. I move it outside that condition, so it also shows that a refusal does not come from the client rejecting the server's certificate. A handshake that ends before any certificate arrives leaves the value at X509_V_OK, so the old-version cases satisfy it too. The ALPN check stays bound to a finished handshake, because nothing has necessarily been selected before that.

The order at the end matters as well. Today the SSL object is freed and the descriptor closed before p->shutdown() is called. If the new object simply lived to the end of the test, the server would shut down with this connection still open, which is a different situation. An explicit disconnect keeps the order, and the destructor calls the same function for early exits.

The case table gets a field for what the client presents: the trusted certificate, another one of the same profile, or none. This replaces otherClientCert, which cannot express the absence of a certificate. With Presents::None the server is still told of a trusted certificate, but the context is given neither certificate nor key. The server has to turn such a client away under both versions, either during the handshake or before it sends its SETTINGS.

I add four cases. TLS 1.0 joins TLS 1.1 as a version that is too old, and tls1_2_no_certificate and tls1_3_no_certificate cover the missing certificate. The fourth, tls1_3_p256_client, is an accepted one. It shows that TLS 1.3 takes the P-256 key as well as the P-521 key, so the curve is not what separates the TLS 1.2 cases from the TLS 1.3 ones. I expect it to hold because the tls1_2 launch already trusts a P-256 certificate and is shut down through the harness, where the connection probably negotiates TLS 1.3.

What the tests should pin down is therefore the outcome, together with the evidence for it: the setup succeeded, bytes reached the socket, and the client had no objection to the server's certificate. The 5 seconds apply to each blocking socket operation and not to the case as a whole. That is generous for a local Unix socket and still ends a hang. The comment above the table also has to change, since it speaks of TLS 1.1 alone and of a version accepted one line earlier, and neither fits the longer table.

@@ -14,13 +14,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -331,6 +334,176 @@
                       RefusedClientCase{"plaintext", RefusedClientCase::Plaintext}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frees an OpenSSL object together with its owner, also when an ASSERT leaves the test early.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpensslFree<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpensslFree<SSL_free>>;
+
+// Reads the PEM text in place without copying it, so `pem` has to outlive the BIO.
+BioPtr pemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The step that failed and OpenSSL's reason, taken from this thread's error queue.
+base::Error opensslError(const std::string& step) {
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  ERR_clear_error();
+  return {step + ": " + (reason != nullptr ? reason : "no reason given")};
+}
+
+// Refused means that the server turned the client away; TimedOut, that it said nothing.
+enum class Outcome { Accepted, Refused, TimedOut };
+void PrintTo(Outcome outcome, std::ostream* os) {
+  *os << (outcome == Outcome::Accepted  ? "accepted"
+          : outcome == Outcome::Refused ? "refused"
+                                        : "timed out");
+}
+
+// One TLS connection made with OpenSSL alone. Mistakes in its own setup come back as errors, so
+// that they cannot pass for a refusal by the server.
+class RawTlsClient {
+ public:
+  RawTlsClient() = default;
+  RawTlsClient(const RawTlsClient&) = delete;
+  RawTlsClient& operator=(const RawTlsClient&) = delete;
+  ~RawTlsClient() { disconnect(); }
+
+  // Offers exactly `version` and trusts `serverCertPem` alone; a null `client` presents no
+  // certificate.
+  base::Status configure(int version, const std::string& serverCertPem, const Certificate* client) {
+    ctx_.reset(SSL_CTX_new(TLS_client_method()));
+    if (!ctx_) return opensslError("making the context");
+    SSL_CTX_set_security_level(ctx_.get(), 0);  // let the client offer old versions
+    if (SSL_CTX_set_min_proto_version(ctx_.get(), version) != 1 ||
+        SSL_CTX_set_max_proto_version(ctx_.get(), version) != 1) {
+      return opensslError("setting the TLS version");
+    }
+    // The certificate from the handshake line becomes a trust root, which is how a self-signed
+    // server certificate can pass the peer verification set below.
+    const X509Ptr root(PEM_read_bio_X509(pemBio(serverCertPem).get(), nullptr, nullptr, nullptr));
+    if (!root || X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_.get()), root.get()) != 1) {
+      return opensslError("trusting the server certificate");
+    }
+    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    // ALPN's wire form puts a length byte before each protocol name: 2, then the two letters of
+    // "h2". Unlike the setters above, this one returns 0 on success.
+    static const unsigned char alpn[] = {2, 'h', '2'};
+    if (SSL_CTX_set_alpn_protos(ctx_.get(), alpn, sizeof alpn) != 0) {
+      return opensslError("setting ALPN");
+    }
+    if (client == nullptr) return {};
+    const X509Ptr cert(
+        PEM_read_bio_X509(pemBio(client->certPem).get(), nullptr, nullptr, nullptr));
+    const KeyPtr key(
+        PEM_read_bio_PrivateKey(pemBio(client->keyPem).get(), nullptr, nullptr, nullptr));
+    if (!cert || !key || SSL_CTX_use_certificate(ctx_.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx_.get(), key.get()) != 1) {
+      return opensslError("loading the client certificate");
+    }
+    return {};
+  }
+
+  // Connects the socket; the TLS handshake is left to exchange().
+  base::Status connectTo(const std::string& socketPath) {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    // The structure was zeroed and the copy stops one byte short of the array, so the path stays
+    // terminated whatever its length.
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    // Bounds each blocking read and write, so a silent server cannot hang the test.
+    const struct timeval limit = {5, 0};
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+      return base::Error{"connecting to " + socketPath + ": " + std::strerror(errno)};
+    }
+    ssl_.reset(SSL_new(ctx_.get()));
+    // The host name becomes part of the certificate check: the verify result is X509_V_OK only if
+    // the server's certificate is issued for localhost.
+    if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1 || SSL_set1_host(ssl_.get(), "localhost") != 1) {
+      return opensslError("preparing the connection");
+    }
+    return {};
+  }
+
+  // The handshake and the opening of HTTP/2. Under TLS 1.2 the server judges the client
+  // certificate during the handshake. Under TLS 1.3 SSL_connect can succeed for a client that is
+  // about to be refused, and the wait for the server's SETTINGS frame decides.
+  Outcome exchange() {
+    ERR_clear_error();
+    const int connected = SSL_connect(ssl_.get());
+    if (connected != 1) return failure(connected);
+    handshakeFinished_ = true;
+    // HTTP/2 preface and an empty SETTINGS frame, a bare 9-byte header: three bytes of length (0),
+    // type 4, flags 0 and a four-byte stream number (0). The explicit count is needed because the
+    // literal would otherwise end at its first zero byte.
+    std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+    preface += std::string("\0\0\0\x04\0\0\0\0\0", 9);
+    // The result is not looked at: a server that has already refused may have closed the
+    // connection, and the read below finds that out.
+    SSL_write(ssl_.get(), preface.data(), static_cast<int>(preface.size()));
+    unsigned char frame[9];
+    // SSL_read may return fewer bytes than asked for, so the header is collected piece by piece.
+    for (int got = 0; got < 9;) {
+      ERR_clear_error();
+      const int n = SSL_read(ssl_.get(), frame + got, 9 - got);
+      if (n <= 0) return failure(n);
+      got += n;
+    }
+    return frame[3] == 4 ? Outcome::Accepted : Outcome::Refused;
+  }
+
+  // False when OpenSSL stopped the client before its first message went out.
+  bool reachedServer() const { return BIO_number_written(SSL_get_wbio(ssl_.get())) > 0; }
+  bool handshakeFinished() const { return handshakeFinished_; }
+  long verifyResult() const { return SSL_get_verify_result(ssl_.get()); }
+  std::string selectedProtocol() const {
+    const unsigned char* selected = nullptr;
+    unsigned int length = 0;
+    SSL_get0_alpn_selected(ssl_.get(), &selected, &length);
+    if (selected == nullptr) return "";
+    return std::string(reinterpret_cast<const char*>(selected), length);
+  }
+
+  // SSL_set_fd does not hand the descriptor over to the SSL object, so it is closed here.
+  void disconnect() {
+    ssl_.reset();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // On a blocking socket OpenSSL asks for a retry only when the time limit has run out; an alert
+  // or a closed connection gives another error. The queue is emptied so that its entries are not
+  // taken for errors of a later TLS call on the same thread.
+  Outcome failure(int result) {
+    const int error = SSL_get_error(ssl_.get(), result);
+    ERR_clear_error();
+    const bool retry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return retry ? Outcome::TimedOut : Outcome::Refused;
+  }
+
+  SslCtxPtr ctx_;
+  SslPtr ssl_;
+  int fd_ = -1;
+  bool handshakeFinished_ = false;
+};
+
+// The certificate a client shows: the one the server was told of, a second one made from the same
+// profile, or none.
+enum class Presents { Trusted, Other, None };
+using Curve = CertificateProfile::Curve;
+
 // TLS checked with OpenSSL directly: the protocol versions accepted, ALPN
 // "h2", and client certificates verified against PLUGIN_CLIENT_CERT (under
 // TLS 1.3 the server checks the certificate after the handshake, so the
@@ -339,18 +512,18 @@
 // TLS 1.2 is exercised with a P-256 client key: gRPC's server limits its
 // TLS 1.2 curves to P-256, which also bounds the client key there ("wrong
 // curve" for P-521). Terraform's Go client offers TLS 1.3 and the server
-// supports it, so the CLI's P-521 certificate always meets TLS 1.3.
+// supports it, so the CLI's P-521 certificate always meets TLS 1.3. A P-256
+// client is accepted there as well.
 struct TlsVersionCase {
   const char* name;
   // Used as both the lowest and the highest version the client offers, so the handshake succeeds
   // with exactly this version or not at all.
   int version;
   CertificateProfile::Curve clientCurve;
-  // When true, the client presents a second certificate made from the same profile, while the
-  // server is told of the first.
-  bool otherClientCert;
-  // Stands for more than a finished handshake: the server must also have sent its SETTINGS frame.
-  bool accepted;
+  Presents presents;
+  // Accepted stands for more than a finished handshake: the server must also have sent its
+  // SETTINGS frame.
+  Outcome outcome;
 };
 void PrintTo(const TlsVersionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -367,7 +540,7 @@
   // the same profile and curve, so the two differ in identity and not in kind, and a refusal
   // cannot be blamed on the curve.
   base::Result<Certificate> client = trusted;
-  if (c.otherClientCert) {
+  if (c.presents == Presents::Other) {
     client = makeSelfSignedCertificate(profile);
     ASSERT_TRUE(client.ok()) << client.error();
   }
@@ -376,109 +549,50 @@
   auto p = launchServing(options);
   ASSERT_TRUE(p);
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(ctx, nullptr);
-  SSL_CTX_set_security_level(ctx, 0);  // let the client offer old versions
-  SSL_CTX_set_min_proto_version(ctx, c.version);
-  SSL_CTX_set_max_proto_version(ctx, c.version);
-  // BIO_new_mem_buf reads the PEM text in place without copying it. `client` and `p`, which own
-  // the strings, outlive the BIOs.
-  BIO* certBio = BIO_new_mem_buf(client->certPem.data(), static_cast<int>(client->certPem.size()));
-  BIO* keyBio = BIO_new_mem_buf(client->keyPem.data(), static_cast<int>(client->keyPem.size()));
-  BIO* rootBio = BIO_new_mem_buf(p->handshake().serverCertPem.data(),
-                                 static_cast<int>(p->handshake().serverCertPem.size()));
-  X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  X509* root = PEM_read_bio_X509(rootBio, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(cert && key && root);
-  // The context takes its own references to the certificate and the key, and the store does the
-  // same with the root. That is why the three objects are still freed separately at the end.
-  SSL_CTX_use_certificate(ctx, cert);
-  SSL_CTX_use_PrivateKey(ctx, key);
-  // The certificate from the handshake line becomes a trust root, which is how a self-signed
-  // server certificate can pass the peer verification set below.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  // ALPN's wire form puts a length byte before each protocol name: 2, then the two letters of
-  // "h2".
-  static const unsigned char alpn[] = {2, 'h', '2'};
-  SSL_CTX_set_alpn_protos(ctx, alpn, sizeof alpn);
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  // The structure was zeroed and the copy stops one byte short of the array, so the path stays
-  // terminated whatever its length.
-  std::strncpy(addr.sun_path, p->handshake().address.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  // Makes the name part of the certificate check: the verify result is X509_V_OK only if the
-  // server's certificate is issued for localhost.
-  SSL_set1_host(ssl, "localhost");
-  // Under TLS 1.2 the server judges the client certificate during the handshake, so a refusal
-  // shows up here. Under TLS 1.3 this call can succeed for a client that is about to be refused,
-  // and the exchange below decides.
-  bool accepted = SSL_connect(ssl) == 1;
-  if (accepted) {
-    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
-    const unsigned char* selected = nullptr;
-    unsigned int selectedLen = 0;
-    SSL_get0_alpn_selected(ssl, &selected, &selectedLen);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(selected), selectedLen), "h2");
-    // HTTP/2 preface and an empty SETTINGS frame; the server answers with
-    // its own SETTINGS frame (type 4) once it has accepted the client.
-    std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    // A bare 9-byte frame header: three bytes of length (0), type 4, flags 0 and a four-byte
-    // stream number (0). The explicit count is needed because the literal would otherwise end at
-    // its first zero byte.
-    preface += std::string("\0\0\0\x04\0\0\0\0\0", 9);
-    SSL_write(ssl, preface.data(), static_cast<int>(preface.size()));
-    unsigned char frame[9];
-    int got = 0;
-    // SSL_read may return fewer bytes than asked for, so the header is collected piece by piece.
-    // An alert or a closed connection gives n <= 0 and leaves `got` below 9, which counts as not
-    // accepted.
-    while (got < 9) {
-      int n = SSL_read(ssl, frame + got, 9 - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    accepted = got == 9 && frame[3] == 4;
-  }
-  // A refused handshake leaves entries in this thread's OpenSSL error queue. Left there, they
-  // could be taken for errors of a later TLS call on the same thread.
-  ERR_clear_error();
-  EXPECT_EQ(accepted, c.accepted);
-  SSL_free(ssl);
-  // SSL_set_fd does not hand the descriptor over to the SSL object, so it has to be closed here.
-  close(fd);
-  SSL_CTX_free(ctx);
-  X509_free(cert);
-  X509_free(root);
-  EVP_PKEY_free(key);
-  BIO_free(certBio);
-  BIO_free(keyBio);
-  BIO_free(rootBio);
+  const Certificate* presented = c.presents == Presents::None ? nullptr : &*client;
+  RawTlsClient tls;
+  const base::Status configured =
+      tls.configure(c.version, p->handshake().serverCertPem, presented);
+  ASSERT_TRUE(configured.ok()) << configured.error();
+  const base::Status connected = tls.connectTo(p->handshake().address);
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  EXPECT_EQ(tls.exchange(), c.outcome);
+  // These two hold for the refused cases as well: the refusal is the server's, neither the local
+  // OpenSSL giving up by itself nor the client rejecting the server's certificate.
+  EXPECT_TRUE(tls.reachedServer()) << "the client sent nothing";
+  EXPECT_EQ(tls.verifyResult(), X509_V_OK);
+  if (tls.handshakeFinished()) {
+    EXPECT_EQ(tls.selectedProtocol(), "h2");
+  }
+  // Closed before the shutdown, so that the server does not end with this connection open.
+  tls.disconnect();
   EXPECT_TRUE(p->shutdown().ok());
   EXPECT_EQ(p->waitExit(5s), 0);
 }
 
-// The refused cases come in two sorts. TLS 1.1 fails although the certificate is the trusted one,
-// so the version alone is at fault; the other_client cases use a version that is accepted one line
-// earlier, so there the certificate is at fault.
+// The refused cases come in two sorts. TLS 1.0 and 1.1 fail although the certificate is the
+// trusted one, so the version alone is at fault; the other_client and no_certificate cases use a
+// version that is accepted from a trusted client, so there what the client presents is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Tls, TlsVersionTest,
-    ::testing::Values(TlsVersionCase{"tls1_1_refused", TLS1_1_VERSION,
-                                     CertificateProfile::Curve::P256, false, false},
-                      TlsVersionCase{"tls1_2", TLS1_2_VERSION, CertificateProfile::Curve::P256,
-                                     false, true},
-                      TlsVersionCase{"tls1_2_other_client", TLS1_2_VERSION,
-                                     CertificateProfile::Curve::P256, true, false},
-                      TlsVersionCase{"tls1_3_cli_profile", TLS1_3_VERSION,
-                                     CertificateProfile::Curve::P521, false, true},
-                      TlsVersionCase{"tls1_3_other_client", TLS1_3_VERSION,
-                                     CertificateProfile::Curve::P521, true, false}),
+    ::testing::Values(TlsVersionCase{"tls1_0_refused", TLS1_VERSION, Curve::P256,
+                                     Presents::Trusted, Outcome::Refused},
+                      TlsVersionCase{"tls1_1_refused", TLS1_1_VERSION, Curve::P256,
+                                     Presents::Trusted, Outcome::Refused},
+                      TlsVersionCase{"tls1_2", TLS1_2_VERSION, Curve::P256,
+                                     Presents::Trusted, Outcome::Accepted},
+                      TlsVersionCase{"tls1_2_other_client", TLS1_2_VERSION, Curve::P256,
+                                     Presents::Other, Outcome::Refused},
+                      TlsVersionCase{"tls1_2_no_certificate", TLS1_2_VERSION, Curve::P256,
+                                     Presents::None, Outcome::Refused},
+                      TlsVersionCase{"tls1_3_cli_profile", TLS1_3_VERSION, Curve::P521,
+                                     Presents::Trusted, Outcome::Accepted},
+                      TlsVersionCase{"tls1_3_p256_client", TLS1_3_VERSION, Curve::P256,
+                                     Presents::Trusted, Outcome::Accepted},
+                      TlsVersionCase{"tls1_3_other_client", TLS1_3_VERSION, Curve::P521,
+                                     Presents::Other, Outcome::Refused},
+                      TlsVersionCase{"tls1_3_no_certificate", TLS1_3_VERSION, Curve::P521,
+                                     Presents::None, Outcome::Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
